Format on JSON text that begins with a byte order mark (U+FEFF) passes the mark to the strict JSON reader as if it were part of the document. An otherwise valid object or array is then refused because of an invisible character, often left over from the file the text was copied from. Such text should format like the same JSON without the mark, and the mark should stay at the front of the result. Syntax errors should still give the line and column in the user's own text, and the formatted length limit should still hold with the mark counted.

formatJSON checks the text for lone surrogates and then passes the whole of it to prettyPrintJson. Nothing in between looks at the first character. U+FEFF is not a surrogate, so a leading byte order mark passes the first check and reaches the printer as document content. The printer is declared as a strict RFC 8259 reader whose top level is an object or an array, and the JSON grammar has no place for U+FEFF outside strings. It therefore probably stops at the mark with an unexpected character error. I infer that from its declared contract, so a test should confirm it.

The user cannot see the cause, because the mark has no visible shape. RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting it here is within the standard. The printer's contract is shared with language detection, and I do not want to loosen it for both. formatJSON is the narrower place: it owns the Format request and can set the mark aside before the strict reader starts.

Take U+FEFF followed by {"a":1}. Today the printer receives all eight characters and probably reports line 1, column 1. With the mark set aside it receives the seven characters of {"a":1} and prints an opening brace, one member indented by four spaces and a closing brace. The result then gets U+FEFF back as its first character.

I considered dropping the mark from the result, which would be simpler. However, Format is meant to change the layout of a text, and silently losing a character the user had goes further than that. Keeping the mark also keeps formatting stable: a second run sets the same mark aside, prints JSON that is already formatted, which the printer promises to return unchanged, and puts the mark back.

Setting the mark aside affects error positions. The printer counts columns in code points from 1, and it now counts from the character after the mark. Given U+FEFF followed by a lone closing brace, it sees only the brace and should report line 1, column 1, although the brace is the second character of the user's text. I add one to the column when the error is on line 1, which gives column 2. Later lines need no correction, because the mark belongs to the first line. The line number and the problem are passed on untouched.

The length limit needs care as well. The printer refuses a result that would pass kMaxFormattedLength, so a result of exactly that length is allowed, and one more character would exceed the limit. When there is a mark to restore, a printed length equal to the limit must therefore become the tooLarge error for JSON. The comparison has to be greater than or equal, because a plain greater than would let a result through that is one unit too long.

Only one leading mark is recognised. If two stand at the front, the second stays in the text given to the printer and should be refused there, with the column shifted to 2. A text that consists of the mark alone leaves the printer an empty view, which is still not JSON. A U+FEFF inside a string is ordinary content and is not touched. Text without a mark is given to the printer from index 0, and its error and its result are returned without adjustment. formatXML keeps handing its text entirely to prettyPrintXml, but its comment compares it with formatJSON, so the comment has to mention this second difference.

Tests should pin down a marked object that formats to the mark plus the output for the unmarked text, and a second run that returns the same string. They should also cover an error on line 1 whose column is one higher than for the unmarked text, an error on a later line whose column is equal, and a doubled mark that fails. The exact length boundary needs a very large result, so it may suit a separate, slower test.

@@ -52,6 +52,30 @@
     return true;
 }
 
+namespace {
+
+// U+FEFF as the first character is a byte order mark, often left over from the file the text was
+// copied from. Only one is recognised: in FEFF FEFF 7B 7D the second stays in the JSON text.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// Turns a place in the text behind the mark into the place in the whole text. The mark is one
+// character of the first line, so the columns of later lines stay as they are.
+JsonSyntaxError placedBehindMark(JsonSyntaxError error) {
+    if (error.line == 1) ++error.column;
+    return error;
+}
+
+// Puts the mark back in front. The printer allows a result of exactly kMaxFormattedLength, which
+// leaves no room for the mark.
+TextPreviewFormatResult withMark(QString formatted) {
+    if (formatted.size() >= kMaxFormattedLength)
+        return TextPreviewFormatterError::tooLarge(TextPreviewLanguage::json);
+    formatted.prepend(kByteOrderMark);
+    return formatted;
+}
+
+}  // namespace
+
 TextPreviewFormatResult TextPreviewFormatter::format(const QString& text, TextPreviewLanguage language) {
     switch (language) {
         case TextPreviewLanguage::json: return formatJSON(text);
@@ -62,23 +86,29 @@
     }
 }
 
+// The strict printer gets the text without a leading byte order mark, which is no part of the JSON
+// value. The mark is kept in the result and counted in error columns.
 TextPreviewFormatResult TextPreviewFormatter::formatJSON(const QString& text) {
     if (!hasUtf8Form(text)) return TextPreviewFormatterError::invalidUTF8();
-    std::variant<QString, JsonSyntaxError, FormattedTooLarge> printed = prettyPrintJson(text);
+    const bool marked = text.startsWith(kByteOrderMark);
+    const QStringView json = QStringView(text).sliced(marked ? 1 : 0);
+    std::variant<QString, JsonSyntaxError, FormattedTooLarge> printed = prettyPrintJson(json);
     if (auto* error = std::get_if<JsonSyntaxError>(&printed))
         return TextPreviewFormatterError{.kind = TextPreviewFormatterError::Kind::json,
                                          .language = TextPreviewLanguage::json,
-                                         .jsonError = *error,
+                                         .jsonError = marked ? placedBehindMark(*error) : *error,
                                          .xmlError = {}};
     if (std::holds_alternative<FormattedTooLarge>(printed))
         return TextPreviewFormatterError::tooLarge(TextPreviewLanguage::json);
     // Only the string is left at this point, so std::get cannot throw; the move avoids copying a
     // large text.
-    return std::get<QString>(std::move(printed));
+    QString formatted = std::get<QString>(std::move(printed));
+    if (marked) return withMark(std::move(formatted));
+    return formatted;
 }
 
-// Follows the same steps as formatJSON but without the surrogate check, leaving the text entirely
-// to prettyPrintXml.
+// Follows the same steps as formatJSON but without the surrogate check and the handling of a byte
+// order mark, leaving the text entirely to prettyPrintXml.
 TextPreviewFormatResult TextPreviewFormatter::formatXML(const QString& text) {
     std::variant<QString, XmlSyntaxError, FormattedTooLarge> printed = prettyPrintXml(text);
     if (auto* error = std::get_if<XmlSyntaxError>(&printed))
